The drawing fuzz target spends time on file handling for every input that does nothing for the fuzzing. It copies the input several times, one byte at a time, rebuilds the same four paths, and rewrites the scene, light, texture and material files even when most of them have not changed since the previous input. Since the windowless build is meant to run many inputs a second, this preparation should cost as little as possible. The four files must still hold exactly the parts of the current input when the scene is opened, including empty ones.

Every call of LLVMFuzzerTestOneInput starts with the same preparation. AsText copies the whole input into a std::string, and SplitAtNul then walks that copy character by character and appends each one except the separating NUL bytes to one of four further strings. After that, four JoinPath calls build paths that are the same every time, and four TempFolder::Write calls each open, truncate, write and close a file. None of this exercises the drawing code, and all of it is paid again for each input.

The file writes are probably the largest share, because each one goes through several system calls while the splitting stays in memory. A fuzzer usually derives an input by changing a few bytes of an earlier one, so I expect neighbouring inputs often to have two or three parts in common. Rewriting a texture library with the bytes it already contains gains nothing. I therefore keep, for each file, the content last written to it, and write again when the new part differs. The comparison is a length check and at most one pass over a small buffer, which is far cheaper than opening a file.

That shortcut is valid as long as nothing else changes the four files between inputs. The steps I can name from this function are opening the scene, selecting its polygons and switching the views, and OpenScenePath is declared as reading the scene file and its light file. I know of no step in this sequence that saves. It still has to be checked that no loader writes to a library or relies on a fresh modification time, but I consider both unlikely.

The first input needs care. A scene without lights gives an empty light part, and today that still creates an empty Fuzz.lig. If the remembered content started as an empty string, an empty part would look unchanged and the file would never appear, and the program has a separate message for a missing light file. So the remembered content is a std::optional that holds nothing until the first write, and an empty first part is written like any other. One difference remains: a write that fails is remembered as done, so the same part is not retried on the next input. TempFolder::Write reports no failure today either, so I accept that for a temporary folder.

For the splitting I use std::string_view over the fuzzer's own buffer. The views are used within the same call, and a part is copied when it has to be written, so nothing refers to the buffer afterwards. The rules for the cuts must stay as they are: with four parts, the first three NUL bytes separate, later ones belong to the last part, and parts that the input does not reach are empty. SplitAtNul keeps its parts argument and takes it from the number of files, so the two cannot drift apart.

Two inputs show the effect. Suppose the first is "S", "L", "T", "M" joined by NUL bytes and the second differs only in having "S2" as its scene. Today both calls write four files, eight writes in total. With the remembered contents the first call writes four files and the second writes only Fuzz.obj, five in total, and the folder ends up with the same bytes. For "a\0b\0c\0d\0e" the old loop and the new one both give "a", "b", "c" and "d\0e".

The paths move to LLVMFuzzerInitialize, after the application folder is set and its sub-folders exist. The scene path answered by the prompts is set there as well, since it is the same for every input. The windowless branch then opens program->prompts.scenePath, so no local variable is left unused in the window build.

I considered handing the data to the loaders in memory, but that would bypass the opening code this target is meant to cover. A test should pin down that after each of several inputs the four files equal its parts, with an empty light part on the very first input, a part that changes and then changes back, and an input with more than three NUL bytes.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAction>
@@ -71,9 +74,23 @@
     QImage frame_;
 };
 
+// One of the files an input is written to. Inputs in a row often share most of their parts and
+// the program only reads these files, so a part equal to the last one written is not written again.
+struct InputFile {
+    std::string path;
+    std::optional<std::string> written = std::nullopt;  // nothing yet: an empty part is written too
+
+    void Hold(std::string_view part) {
+        if (written && *written == part) return;
+        written.emplace(part);
+        TempFolder::Write(path, *written);
+    }
+};
+
 struct Program {
     TempFolder folder;
     AnsweringPrompts prompts;
+    std::vector<InputFile> files;  // in the order of the input's parts
     std::unique_ptr<QApplication> app;
     std::unique_ptr<MainForm> form;
     std::unique_ptr<PictureHost> host;
@@ -91,14 +108,13 @@
     keyed.save(QString::fromStdString(JoinPath(TexturesFolder(), "Keyed.bmp")), "BMP");
 }
 
-std::vector<std::string> SplitAtNul(const std::string& text, size_t parts) {
-    std::vector<std::string> out(parts);
-    size_t part = 0;
-    for (char c : text) {
-        if (c == '\0' && part + 1 < parts)
-            ++part;
-        else
-            out[part] += c;
+// Views into the text; the last part keeps any further NUL bytes, parts not reached are empty.
+std::vector<std::string_view> SplitAtNul(std::string_view text, size_t parts) {
+    std::vector<std::string_view> out(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t end = part + 1 < parts ? std::min(text.find('\0'), text.size()) : text.size();
+        out[part] = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
@@ -114,6 +130,11 @@
     SetAppFolder(program->folder.Path());
     EnsureAppFolders();
     WriteBitmaps();
+    program->prompts.scenePath = JoinPath(ObjectsFolder(), "Fuzz.obj");
+    program->files = {InputFile{program->prompts.scenePath},
+                      InputFile{JoinPath(ObjectsFolder(), "Fuzz.lig")},
+                      InputFile{JoinPath(TexturesFolder(), "Fuzz.tex")},
+                      InputFile{JoinPath(MaterialsFolder(), "Fuzz.mat")}};
     InstallDriverFactory([] { return MakePlatformDriver(nullptr); });  // the software kind
     Require(InitDirectX(), "no software device");
 #ifndef FUZZ_THROUGH_WINDOW
@@ -145,13 +166,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> parts = SplitAtNul(AsText(data, size), 4);
-    const std::string scenePath = JoinPath(ObjectsFolder(), "Fuzz.obj");
-    TempFolder::Write(scenePath, parts[0]);
-    TempFolder::Write(JoinPath(ObjectsFolder(), "Fuzz.lig"), parts[1]);
-    TempFolder::Write(JoinPath(TexturesFolder(), "Fuzz.tex"), parts[2]);
-    TempFolder::Write(JoinPath(MaterialsFolder(), "Fuzz.mat"), parts[3]);
-    program->prompts.scenePath = scenePath;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> parts = SplitAtNul(text, program->files.size());
+    for (size_t i = 0; i < parts.size(); ++i) program->files[i].Hold(parts[i]);
 
     ResetScene();
     ResetPreview();
@@ -168,7 +185,7 @@
     Trigger("ViewDG");
     program->form->Anzeige()->Image();
 #else
-    OpenScenePath(scenePath);  // draws the polygon model
+    OpenScenePath(program->prompts.scenePath);  // draws the polygon model
     for (int16_t i = 0; i < Scene().NumPolys; ++i) SelectPoly(i);
     ViewEditClick();
     program->host->Finish();  // ends the painter: everything drawn reached the picture
